The JSON parse fuzzer checks that a parsed value survives being written and read again, but it never reads that value through the typed access that the rest of the program uses. A wrong classification, a truncated number or a lookup that returns the wrong duplicate member would go unnoticed. For input that parses, the fuzzer should also check that the type, numbers, string text, array elements and first member of a NUL-free name agree with what RapidJSON stores, and abort when they do not. Valid input must keep passing.

After a successful parse, the fuzzer goes straight to `ToJsonText` and a second document. `SameValue` takes two `RapidValue` references and ends in `a == b`, so the comparison works on RapidJSON's own representation. Nothing in this path asks `GetType`, `GetInt`, `GetDouble`, `GetString`, `GetArrayElement` or `FindMember` about the value. Those functions are how the layer offers typed reads, so arbitrary input exercises the parser and the writer but not the reading side.

The gap matters because the classification has unusual corners. `JsonType::Null` also covers an integer that fits only unsigned 64 bits, and `LargeInteger` covers integers outside 32 signed bits that still fit 64 signed bits. A mistake at one of these limits leaves the stored value intact, so a round trip cannot expose it. A fuzzer is well placed to reach these limits, and the value it needs is already parsed.

I walk the value once, right after `HasParseError` has been ruled out, and compare each typed answer with the stored `RapidValue`. I considered comparing the typed answers of the first and second document instead. That would miss any error that is the same on both sides, and doubles may legitimately differ in their last digits after writing. Comparing with the stored value of the same document needs no tolerance, so `GetDouble` can be held to exact equality. Infinities and NaN do not disturb this, since the layer's reader refuses numbers that are not finite.

The walk switches on the result of `GetType` and first confirms that the stored value justifies that result. Only then does it call the matching getter. This order is deliberate: a getter applied to the wrong type reports an error and returns a neutral result, and I want a wrong classification to end in a plain abort rather than pass through the reporting path. `Missing` is always a failure here, because the walk never holds a null reference: it starts at the root, and each element reference is compared with the address of the stored element before it is followed.

Take `{"a":1,"a":2}`. Under the present lines it parses, is written, and is compared in its stored form, and no lookup by name happens. Under the new lines, `FindMember` is asked for `a` once per member, and both times it must return the address of the value 1, because the interface promises the first match. The walk still visits the value 2 directly, so later duplicates have their own type and number checked as well.

Numbers show the other half. For `3000000000`, `GetType` must answer `LargeInteger`, and `GetDouble` must equal 3000000000.0. For `18446744073709551615`, the answer must be `Null`, which the check accepts because the stored number is a `Uint64` that does not fit `Int64`. If `GetType` called that value `LargeInteger`, the present lines would not notice, whereas the new ones abort. Small integers go through both `GetInt` and `GetDouble`, since both accept an `Int` value.

NUL bytes need care, because the text `\u0000` puts one inside a string. `GetString` is documented to stop at the first NUL, so I compare it with the stored characters read as a C string, which stop at the same place. `FindMember` takes a C string too, so a name with an embedded NUL cannot be passed whole. Looking up its shortened form could rightly find another member or none. I therefore skip the lookup for such names but still walk their values.

The recursion follows the nesting of the value, which parsing limits to 1,024 levels. The lookup for each member makes a wide object quadratic, which I accept for the input sizes a fuzzer normally uses. The opening comment has to mention the new guarantee, since it describes what makes the fuzzer abort. Useful seeds are the duplicate-name object, integers on both sides of the 32-bit and 64-bit limits, and a string and a member name that each contain `\u0000`. Each of them should run through without an abort.

@@ -1,6 +1,9 @@
 // Parses arbitrary bytes as a JSON text. Whatever parses must be written as text that parses again
 // into the same value; anything else aborts. Depth, escapes, numbers and malformed input must
 // neither crash nor leak (the sanitizers watch for that).
+//
+// Whatever parses must also read through the layer's typed access (GetType, the getters and
+// FindMember) as RapidJSON stores it; a different answer aborts too.
 //
 // "The same value" is exact for everything but doubles. A double need not survive byte for byte:
 // the writer cuts fractions after 16 decimal places, and RapidJSON's normal-precision reader may
@@ -18,6 +21,8 @@
 
 namespace {
 
+using cmdpredict::JsonReference;
+using cmdpredict::JsonType;
 using cmdpredict::RapidValue;
 
 bool NearlyEqual(double a, double b) {
@@ -56,6 +61,52 @@
   return a == b;  // exact for strings (length and bytes), integers and literals
 }
 
+bool ReadsAsStored(JsonReference value);
+
+bool ElementsReadAsStored(JsonReference array) {
+  const RapidValue& stored = *array.Rapid();
+  if (cmdpredict::GetArraySize(array) != stored.Size()) return false;
+  for (rapidjson::SizeType i = 0; i < stored.Size(); ++i) {
+    const JsonReference element = cmdpredict::GetArrayElement(array, i);
+    if (element.Rapid() != &stored[i] || !ReadsAsStored(element)) return false;
+  }
+  return true;
+}
+
+// A lookup must give the first member of that name. A name holding a NUL cannot be looked up.
+bool MembersReadAsStored(JsonReference object) {
+  const RapidValue& stored = *object.Rapid();
+  for (auto x = stored.MemberBegin(); x != stored.MemberEnd(); ++x) {
+    const std::string name = x->name.GetString();
+    if (name.size() == x->name.GetStringLength()) {
+      const JsonReference found = cmdpredict::FindMember(object, name.c_str());
+      if (found.Rapid() != &stored.FindMember(x->name)->value) return false;
+    }
+    if (!ReadsAsStored(JsonReference(&x->value))) return false;
+  }
+  return true;
+}
+
+// Checks the type before using a getter, so that no getter meets a value of the wrong type.
+bool ReadsAsStored(JsonReference value) {
+  const RapidValue& stored = *value.Rapid();
+  const auto sameDouble = [&] { return cmdpredict::GetDouble(value) == stored.GetDouble(); };
+  switch (cmdpredict::GetType(value)) {
+    case JsonType::Null: return stored.IsNull() || (stored.IsUint64() && !stored.IsInt64());
+    case JsonType::Int:
+      return stored.IsInt() && cmdpredict::GetInt(value) == stored.GetInt() && sameDouble();
+    case JsonType::String:  // both sides end at the first NUL
+      return stored.IsString() && cmdpredict::GetString(value) == stored.GetString();
+    case JsonType::Double: return stored.IsDouble() && sameDouble();
+    case JsonType::Bool: return stored.IsBool();
+    case JsonType::Object: return stored.IsObject() && MembersReadAsStored(value);
+    case JsonType::Array: return stored.IsArray() && ElementsReadAsStored(value);
+    case JsonType::LargeInteger: return stored.IsInt64() && !stored.IsInt() && sameDouble();
+    case JsonType::Missing: return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +115,7 @@
   const cmdpredict::JsonDocumentPtr document = cmdpredict::CreateJsonDocument();
   const cmdpredict::JsonValue* value = document->Parse(input.c_str());
   if (document->HasParseError()) return 0;
+  if (!ReadsAsStored(JsonReference(*value))) std::abort();
 
   const std::string written = cmdpredict::ToJsonText(*value);
   const cmdpredict::JsonDocumentPtr reread = cmdpredict::CreateJsonDocument();
